When the super block with the later checkpoint names a last log that is not on the device, the module follows no chain of logs at all, even if the other super block names a good one. Segments written after the latest checkpoint can then be left out of the image without any sign. The module should fall back on the other super block's last log in that case, and note each last log it cannot find in the debug log. Volumes whose newer super block is sound must give the same bitmap as today. The secondary super block's position, computed in three places today, should be settled in one.

The walk over the logs written after the latest checkpoint begins at one place. `newest_last_log` reads both super blocks, keeps the `sb_last_pseg` and `sb_last_seq` of the one with the higher `sb_last_cno`, and throws the other pair away. `mark_log_chain` then starts at that single block and sequence number. If `read_log` returns 0 there on the first round, `any` is still false, so the loop breaks, the function marks no next segment and returns true. The caller cannot tell this from a volume with a proper chain.

That matters because these segments are the ones the usage table may still call clean. The walk exists to add them, so when it does not start, nothing else is likely to mark them, and the image lacks data that was made durable. The engine's clone road passes its bitmap straight to `read_bitmap`, and an unmarked block is simply treated as unused.

The two super blocks are written in turn, as the comment on `newest_last_log` says, so they can legitimately differ. The newer one may name a log that never reached the disk, or one of them may be damaged in its last-log fields while its magic is intact. The code checks only the magic here, so such a super block is accepted and can win on its checkpoint number. The older one is the natural second choice, because its log lies earlier on the same chain and following it forward leads through the later logs too.

Take a volume of 67108864 bytes with 4096-byte blocks, 2048 blocks per segment and 8 segments. The primary super block has checkpoint 12 and names block 10300 with sequence 7, where no log starts. The secondary one, at byte 67104768, has checkpoint 11 and names block 8192 with sequence 6. A log of 40 blocks starts there and names 10240 as next, and a log with sequence 7 and 60 blocks starts at 10240 and names 12288 as next. No further log exists.

Under the present lines `newest_last_log` hands back 10300 and 7, the first `read_log` finds nothing, and the walk marks no segment. Under the new lines the first attempt also returns 0, and the second begins at block 8192. It accepts the log in segment 4, finds nothing at 8232, goes on to 10240 with sequence 7 and accepts the log in segment 5. It then finds nothing at 10300 or at 12288, and finally marks segment 6 as the one the writer goes on to. Blocks 8192 to 14335 end up used.

If instead the primary names block 10240 with sequence 7, the first attempt succeeds and the secondary's last log is not tried. Both versions then mark segments 5 and 6. That is the property I want to hold for every sound volume: the fallback runs only when the first attempt returns 0.

I considered always walking from both super blocks. Marking extra segments is safe, since the walk only adds used blocks, but the older super block may name segments that the cleaner has since freed. Every ordinary image could then grow for no benefit, and results that are exact today would shift. Trying the second only after the first fails keeps the cost where the problem is.

I also considered verifying the super block's checksum before trusting it. That would catch a damaged super block, but not an intact one whose named log is missing, and it would need a checksum routine and seed handling that this code does not have. Testing whether a log really starts at the named place answers the question directly and covers both causes.

So the work splits in two. `read_last_logs` replaces `newest_last_log` and returns the last logs of all super blocks with the right magic, the later checkpoint first. `follow_log_chain` holds the present walk and reports 1 when a log started at the given place, 0 when none did, and a negative error number on a read failure. `mark_log_chain` tries the entries in order until one gives something other than 0, and remains the only one of the three that reports a fatal error.

The tie rule needs care. Today a later entry is skipped when its checkpoint number is less than or equal to the kept one, so the primary wins when both are equal. The swap in `read_last_logs` therefore happens only when the second number is strictly greater. When both super blocks name the same missing log, the second attempt just repeats a lookup that found nothing, which I accept rather than adding a comparison for it.

Read errors keep their present meaning. A failure while reading either super block, or while following a chain, ends in the same fatal message with the byte offset, and `mark_log_chain` returns false because `fatal_after_close` has already closed the volume. An error on the first chain does not trigger the fallback, since an unreadable log is not the same as an absent one. The one new situation is that a read error met while trying the second last log is now fatal, where that place was not read before.

The loop condition loses its `found > 0` test. It was needed because `found` came from `newest_last_log`; now the walk is entered only with a real starting place, and the break on `found <= 0` inside the loop ends it as before. The hop limit counts afresh for each starting place, so a damaged first chain cannot use up the allowance of the second, and each attempt is still bounded by `segments`.

The secondary super block's offset is computed by the same expression in `has_super_magic`, `mark_super_blocks` and `newest_last_log`. Now that its last log can decide what is imaged, the place that is probed, the place that is marked and the place that is read have to agree, so I put the rule in `secondary_super_at`. It returns 0 for a device with fewer than two whole 4096-byte units, which is when `mark_super_blocks` returns early and when the other two skip the entry. The early return becomes a test for 0, and no valid offset can be 0 because the smallest one is 4096.

A test should pin the 8-segment example with its exact bitmap, and again with the roles of primary and secondary exchanged. It should also check that a sound newer super block leaves an older, different last log unfollowed, that equal checkpoint numbers prefer the primary, and that two unusable last logs mark nothing extra without a fatal error. In that last case the debug log gets one line at level 1 for each missing log, naming its sequence number and block, so the omission leaves a trace for someone who asks for it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 #include "byte_order.h"
 #include "module.h"
@@ -58,6 +59,14 @@
 // the last whole 4 KiB of the device but one.
 constexpr uint64_t primary_super_end = 2048;
 constexpr uint64_t super_copy_bytes = 1024;
+constexpr int super_places = 2;
+
+// Byte offset of the secondary super block on a device of `dev_size` bytes,
+// or 0 when the device is too small to have one. The place that is probed,
+// the place that is marked and the place that is read all come from here.
+constexpr uint64_t secondary_super_at(uint64_t dev_size) {
+    return dev_size / 4096 >= 2 ? ((dev_size / 4096) - 1) * 4096 : 0;
+}
 
 static nilfs2_volume *volume;
 static char mount_dir[sizeof mount_template];
@@ -95,8 +104,7 @@
     int fd = open(device, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
     uint64_t dev_size = get_device_size(&fd);
-    const uint64_t places[] = {primary_super_end - super_copy_bytes,
-                               dev_size / 4096 >= 2 ? ((dev_size / 4096) - 1) * 4096 : 0};
+    const uint64_t places[super_places] = {primary_super_end - super_copy_bytes, secondary_super_at(dev_size)};
     bool found = false, unread = false;
     for (uint64_t at : places) {
         uint8_t magic[2];
@@ -181,9 +189,8 @@
     if (first_data_block > primary_blocks) primary_blocks = first_data_block;
     bitmap_set_range(bitmap, 0, primary_blocks < total ? primary_blocks : total, total);
 
-    uint64_t dev_size = get_le64(sb + sb_dev_size);
-    if (dev_size / 4096 < 2) return;
-    uint64_t copy_at = ((dev_size / 4096) - 1) * 4096;
+    uint64_t copy_at = secondary_super_at(get_le64(sb + sb_dev_size));
+    if (copy_at == 0) return;
     uint64_t first = copy_at / block_size;
     uint64_t last = (copy_at + super_copy_bytes - 1) / block_size;
     if (last >= total) {
@@ -240,10 +247,20 @@
 // them, so the chain of logs is followed on the device itself: from the
 // last log a super block names, logs follow one another inside a segment
 // and continue at the segment the summary names as next, one sequence
-// number higher. Any log the walk accepts only adds used blocks.
+// number higher. The super block of the later checkpoint is tried first; when
+// no log starts where it says, the walk begins at the last log of the other
+// one, which lies earlier on the same chain. Any log the walk accepts only
+// adds used blocks.
 struct nilfs_log {
     uint64_t next;     // first block of the segment the writer goes on to
     uint32_t nblocks;  // blocks of this log, summary included
+};
+
+// The last log as one super block names it.
+struct last_log {
+    uint64_t cno;   // latest checkpoint the super block saw
+    uint64_t pseg;  // block the log starts at
+    uint64_t seq;   // sequence number of the log
 };
 
 static uint64_t failed_read_at;  // byte offset of the read that failed
@@ -274,44 +291,42 @@
     return 1;
 }
 
-// The last log named by whichever super block saw the later checkpoint, as
-// a mount picks it: the primary one, or the secondary one near the end
-// (they are written in turn). 1 when one is valid, 0 when none, negative on
-// a read error.
-static int newest_last_log(int fd, const uint8_t *sb, uint64_t *pseg, uint64_t *seq) {
+// The last logs named by the primary super block and by the secondary one
+// near the end (they are written in turn), the one that saw the later
+// checkpoint first; the primary one comes first when both saw the same. The
+// number of entries filled, 0 when no super block is valid, negative on a
+// read error.
+static int read_last_logs(int fd, const uint8_t *sb, last_log (&logs)[super_places]) {
     const uint64_t dev_size = get_le64(sb + sb_dev_size);
-    const uint64_t places[] = {primary_super_end - super_copy_bytes,
-                               dev_size / 4096 >= 2 ? ((dev_size / 4096) - 1) * 4096 : 0};
-    uint64_t newest_cno = 0;
-    int found = 0;
+    const uint64_t places[super_places] = {primary_super_end - super_copy_bytes, secondary_super_at(dev_size)};
+    int count = 0;
     for (uint64_t at : places) {
         if (at == 0) continue;
         uint8_t head[super_head_bytes];
         int got = read_device(fd, head, sizeof head, at);
         if (got < 0) return got;
         if (got == 0 || get_le16(head + sb_magic) != super_magic) continue;
-        if (found && get_le64(head + sb_last_cno) <= newest_cno) continue;
-        newest_cno = get_le64(head + sb_last_cno);
-        *pseg = get_le64(head + sb_last_pseg);
-        *seq = get_le64(head + sb_last_seq);
-        found = 1;
-    }
-    return found;
-}
-
-// Marks the segment of every log on the chain and the segment its last log
-// goes on to. False after a fatal read error (the volume is closed then).
-static bool mark_log_chain(uint64_t *bitmap, const uint8_t *sb, uint64_t segments, uint64_t block_size,
-                           const char *device) {
-    const int fd = nilfs2_volume_device(volume);
+        logs[count].cno = get_le64(head + sb_last_cno);
+        logs[count].pseg = get_le64(head + sb_last_pseg);
+        logs[count].seq = get_le64(head + sb_last_seq);
+        count++;
+    }
+    if (count == super_places && logs[1].cno > logs[0].cno) std::swap(logs[0], logs[1]);
+    return count;
+}
+
+// Marks the segment of every log on the chain that starts at `from`, and the
+// segment its last log goes on to. 1 when a log starts there, 0 when none
+// does (nothing is marked then), negative on a read error.
+static int follow_log_chain(int fd, uint64_t *bitmap, const last_log &from, uint64_t segments, uint64_t block_size) {
     const uint64_t per_segment = uint64_t(blocks_per_segment);
-    uint64_t at = 0, seq = 0;
-    int found = newest_last_log(fd, sb, &at, &seq);
+    uint64_t at = from.pseg, seq = from.seq;
+    int found = 0;
     bool any = false;
     uint64_t segment = 0, next = 0;
     // each segment is left at most once per sequence number, and inside a
     // segment every log moves forward
-    for (uint64_t hops = 0; found > 0 && hops <= segments;) {
+    for (uint64_t hops = 0; hops <= segments;) {
         nilfs_log log;
         found = read_log(fd, at, seq, segments, block_size, &log);
         if (found == 0 && any && at / per_segment == segment) {
@@ -335,13 +350,33 @@
             hops++;
         }
     }
+    if (found < 0) return found;
+    if (!any) return 0;
+    const uint64_t next_segment = next / per_segment;
+    if (next_segment < segments) mark_whole_segment(bitmap, next_segment);
+    return 1;
+}
+
+// Follows the chain from the last log of the super block that saw the later
+// checkpoint, or from the other one's when no log starts there. False after
+// a fatal read error (the volume is closed then).
+static bool mark_log_chain(uint64_t *bitmap, const uint8_t *sb, uint64_t segments, uint64_t block_size,
+                           const char *device) {
+    const int fd = nilfs2_volume_device(volume);
+    last_log logs[super_places] = {};
+    const int count = read_last_logs(fd, sb, logs);
+    int found = count < 0 ? count : 0;
+    for (int k = 0; k < count && found == 0; k++) {
+        found = follow_log_chain(fd, bitmap, logs[k], segments, block_size);
+        if (found == 0)
+            log_only(1, debug_level(), "%s: no log of sequence %llu starts at block %llu\n", nilfs_name,
+                     (unsigned long long)logs[k].seq, (unsigned long long)logs[k].pseg);
+    }
     if (found < 0) {
         fatal_after_close("%s: ERROR: cannot read the logs of %s at byte %llu: %s\n", nilfs_name, device,
                           (unsigned long long)failed_read_at, strerror(-found));
         return false;
     }
-    const uint64_t next_segment = next / per_segment;
-    if (any && next_segment < segments) mark_whole_segment(bitmap, next_segment);
     return true;
 }
 
